The telephony service loses things without telling anyone. When an application's window has gone, its record, queued callbacks and open lines disappear silently. A callback whose window message cannot be posted stays queued unnoticed, and so does a wake-up that finds an empty queue. On the registry side, a present but unusable Enabled value is ignored, and line devices after a gap or a wrongly typed value are left off the list.

Each of these cases should leave a readable line on the host's standard error with the handles, ids or value details involved. Ordinary situations stay quiet, and results and callbacks stay as they are.

The service makes several decisions that discard something, and none of them leaves a trace. In post(), a hidden window that is no longer there leads to removeApp() and a plain return. In deliverNext(), an empty queue returns in the same way as an unknown application. In imageLineDevices(), a bad Enabled value is replaced by 1, and the device loop stops at the first id it cannot use. Somebody debugging an image or a program only sees that a callback never ran or that a line is missing.

The window case loses the most. The present code calls removeApp(handle), and the record goes with its pending callbacks and its lines. I want the process id, the message being posted, the number of callbacks already queued and the number of open lines lost. The pid and the queue size live in the record that removeApp() destroys, so I copy them first. For the lines I compare m_lines.size() before and after the call, which counts exactly what was erased without a second loop over the map.

As an example, take application 65537 of process 5 with two callbacks queued and one open line, and a network event that posts message 8. Today post() returns and nothing is said. With the new lines it still returns with the record gone, but standard error holds "telephony: application 65537 of process 5 lost its window without a shutdown; dropped: message 8, queued callbacks 2, open lines 1". This cannot repeat for the same handle, because the record no longer exists the next time.

The second weakness in post() is that the result of PostMessage is ignored. The comment there says that one window message is posted per queued entry, because deliverNext() takes a single entry per call. If the posting fails, the entry stays in the queue with no window message of its own, and from then on every later callback arrives one wake-up late. I report the failure with the queue length and leave the entry where it is. Taking it out again would change what the application eventually receives, which goes beyond diagnostics.

deliverNext() currently joins two different conditions in one test. An application that is no longer known is ordinary, since a window message can still be on its way when the application shuts down. A known application with an empty queue is not ordinary, because post() queues an entry before it posts each message. So I split the test and report only the second case. Both still return before anything is taken from the queue or any callback runs.

I also leave the early return in post() for an unknown handle or a missing callback silent. A reply to a request may well finish after its application has shut down, and callbacks are meant never to run after lineShutdown. A line for that would mark correct behaviour as a fault and make the useful lines harder to find.

For the registry, the difficulty is to tell a missing value from one that is present and unusable. The existing comment treats both as enabled, but only the second deserves a line. I could compare the error code of the failed query, but a wrong type comes back as a success with another type, so the code alone does not separate the cases. Instead describeValue() asks RegQueryValueEx again with a null data pointer, which returns only the type and size. If that succeeds, the value exists, and the message can say what is stored there. An Enabled value stored as the text "0" with its terminator is reported as type 1, 4 bytes, and telephony still counts as enabled, as it does now.

The device loop needs a little more. Its comment explains that values 0, 1 and 3 make it stop at 2, which keeps a device's position in the vector equal to its id. That rule has to stay, so reportUnlistedDevices() only looks onward from the id where the list ended, up to kMaxLineDevices, and names each value it still finds. An ordinary end of the list finds none and prints nothing.

With values 0, 1 and 3, where 3 holds "Cellular Line" with its terminator, the function returns two devices today and says nothing. With the new call it returns the same two devices and writes "telephony: line device 3 (type 1, 28 bytes) is not listed, as the list ends before id 2". If value 1 is instead a REG_DWORD, the line names device 1 with type 4, 4 bytes, and any device after it gets a line of its own.

For the destination I considered the kernel's EventLog, which is reachable through events() and would keep these lines with the machine. I would have to check what its entries are meant for and whether anything compares its contents, and a host tool that reads the log might trip over new entries. Standard error needs no such agreement, so report() writes there. It writes each line with one std::fprintf call and a "telephony: " prefix, so that the lines are easy to filter.

One consequence is repetition. The settings are read by each lineInitializeEx, so a faulty image reports its skipped devices every time a program initialises telephony. I accept that, because the line then appears next to the program that is missing its device, and remembering what has already been reported would need state that belongs to one machine.

A test should capture standard error and pin both sides. With values 0, 1 and 3 there is one line naming device 3 and the result still has two devices. With values 0 and 1 alone, and no Enabled value, there is no output. For callbacks, destroying the hidden window and then raising a network event should give one line and remove the application, and a second event should add nothing for that handle.

@@ -4,11 +4,15 @@
  * into a line message; post() queues it in the record of the application that owns the line, and
  * deliverNext() later takes it out and runs the callback. Open lines name their application by
  * handle, so removing an application also removes its lines. The remaining functions read the line
- * devices from the registry and give the host access to the network.
+ * devices from the registry and give the host access to the network. Callbacks, lines and settings
+ * that are lost without an error result for anyone are reported on the host's standard error.
  */
 #include "telephony/telephony_service.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "platform/host/machine.h"
@@ -23,6 +27,34 @@
 constexpr const char16_t* kLinesKey = u"Comm\\Telephony\\Lines";
 // An image lists at most this many line devices; ids past it are not looked for.
 constexpr int kMaxLineDevices = 16;
+
+// Writes one line to the host's standard error. It is for losses that no caller hears of through a
+// result; ordinary events stay silent.
+void report(const std::string& text) {
+    std::fprintf(stderr, "telephony: %s\n", text.c_str());
+}
+
+// The type and size of a registry value, as text for report(); nothing when there is no such value.
+std::optional<std::string> describeValue(HKEY key, const std::u16string& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a data buffer the query gives the type and size of a value of any kind.
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// Reports every device that the image names at or after the id where the list of devices ended.
+// An ordinary end of the list has no such values and reports nothing.
+void reportUnlistedDevices(HKEY key, int end) {
+    for (int id = end; id < kMaxLineDevices; ++id) {
+        if (auto value = describeValue(key, platform::fromUtf8(std::to_string(id)))) {
+            report("line device " + std::to_string(id) + " (" + *value +
+                   ") is not listed, as the list ends before id " + std::to_string(end));
+        }
+    }
+}
 
 // A line that is in service reports LINE_LINEDEVSTATE with this state, one that lost the network
 // the out-of-service state.
@@ -113,18 +145,37 @@
     }
     // An application whose thread or process has gone has nobody left to tell.
     if (!IsWindow(target->hiddenWindow)) {
+        // Copied out first, because removing the application destroys its record.
+        DWORD pid = target->pid;
+        std::size_t queued = target->pending.size();
+        std::size_t linesBefore = m_lines.size();
         removeApp(handle);
+        report("application " + std::to_string(handle) + " of process " + std::to_string(pid) +
+               " lost its window without a shutdown; dropped: message " +
+               std::to_string(message.message) + ", queued callbacks " + std::to_string(queued) +
+               ", open lines " + std::to_string(linesBefore - m_lines.size()));
         return;
     }
     target->pending.push_back(message);
     // One window message is posted per queued entry, to match deliverNext(), which takes a single
     // entry per call.
-    PostMessage(target->hiddenWindow, kDeliverMessage, handle, 0);
+    if (!PostMessage(target->hiddenWindow, kDeliverMessage, handle, 0)) {
+        // The entry stays queued, so later callbacks of the application run one wake-up late.
+        report("application " + std::to_string(handle) + " could not be woken for message " +
+               std::to_string(message.message) + "; callbacks now queued: " +
+               std::to_string(target->pending.size()));
+    }
 }
 
 void TelephonyService::deliverNext(HLINEAPP handle) {
     LineApp* target = app(handle);
-    if (!target || target->pending.empty()) {
+    if (!target) {
+        // Ordinary: the window message was still on its way when the application shut down.
+        return;
+    }
+    if (target->pending.empty()) {
+        // post() queues an entry before each window message, so the two have got out of step.
+        report("application " + std::to_string(handle) + " was woken with no callback queued");
         return;
     }
     // Copied and popped before the call, so that a callback which dispatches messages itself gets
@@ -200,6 +251,10 @@
         // A missing or wrongly typed value counts as enabled. The reset is needed because a query
         // that fails the type check may already have written to the variable.
         enabled = 1;
+        // Only a value that is present is reported; a missing one is the ordinary default.
+        if (auto value = describeValue(key, u"Enabled")) {
+            report("the setting Enabled (" + *value + ") is ignored; telephony counts as enabled");
+        }
     }
     RegCloseKey(key);
     if (enabled == 0) {
@@ -220,6 +275,7 @@
             type != REG_SZ) {
             // Ids must run without gaps: with values 0, 1 and 3 the loop stops at 2 and device 3
             // is not listed. This keeps a device's position in the vector equal to its id.
+            reportUnlistedDevices(key, id);
             break;
         }
         LineDevice device;
